Seven list checks (names, entry ids, lists of entry ids, field values, entry list fields, sort lists and an operand's value set) each repeat the same opening tests and item loop by hand. The rules for an empty list, a count without items and stopping at the first fault are therefore written seven times, in slightly different shapes, and can drift apart. Please have those rules stated once, so that each check shows only what is particular to its own items. Message numbers, their order, return codes and accepted input must stay exactly as they are.

Every list check here does the same three things before it reaches its own subject. It decides whether a missing or zero-count list is acceptable, it refuses a count whose items pointer is null with message 165, and it loops over the items until one of them fails. checkNameList, checkEntryIds, checkEntryIdLists, checkFieldValues, checkEntryListFields and checkSortList all open this way, and the ZQ_VALUE_SET case of checkOperandAt does the same for the values inside an operand.

The real differences between the seven are small. One is the message for an empty list: 113 for names, 106 for entry ids and for lists of them, 104 for field values, 203 for a value set, and none for entry list fields and sort lists, where an empty list simply passes. The other is the test applied to one item. Apart from the refusal of an all-empty list that checkEntryIds makes after its loop, everything else is repetition, and a reader has to compare seven copies to confirm that nothing else differs.

The copies also differ in shape. Three of them choose between passing and failing with emptyAllowed, one always fails, two always pass, and the value set tests its count through a reference without a null test. Some loops return the code that an inner check gave them, while others call fail on the spot. None of this is wrong today, but a later change to the shared rule would have to be made seven times, and a missed copy would still compile.

I want one function template, checkList, placed right after fail so that both the operand check and the public checks can use it. It takes the list, the message number for an empty list, the status list and a callable that checks one item. A template suits the job because the list structures have no common base: they only share the member names count and items, which is all that checkList touches.

For the empty case I pass a message number in which 0 means that an empty list passes. The alternative is a bool plus a number, but then entry list fields and sort lists would have to supply a number that is never used. Zero is not a message that any of these checks adds for an empty list, so it is free to carry that meaning, and a check with an emptyAllowed parameter passes 0 or its own number depending on that flag.

I considered sharing only the opening tests and leaving the loops where they are. That would need a three-way answer, namely passed, failed or go on, and each caller would have to unpack it before looping. Taking the loop into the helper as well avoids this, and it puts the rule about stopping at the first fault next to the two opening rules.

The stop condition needs care. Today several loops return directly after fail, whatever fail gives back, whereas the shared loop stops only when the item's code is ZQ_RETURN_ERROR or more. The two agree because fail goes through addError: the status functions return the list's new return code, which is at least 2 once an error is in it, 2 for a null status list, and 3 when memory runs out. An item that calls fail therefore always ends the walk.

checkEntryIds is the one check with something to do after the loop, since it refuses a list whose ids are all empty with 100. It keeps allEmpty as a local that the item check captures by reference, and it must look at the result of checkList before it looks at allEmpty. Otherwise a list with count 0 would add 106 and then 100 as well, because allEmpty is still true when no item has been seen. Returning early on an error code keeps that case at 106 alone.

A value set with count 0 and a null items pointer shows that the order of the opening tests matters. At present the count is tested first, so the answer is 203 and not 165. checkList also tests the count before the pointer, so the same operand still gets 203. With count 2 and a null pointer both forms give 165, and no value is read.

As a second example, take a name list of three names in which the second is an empty string, with emptyAllowed true. The present loop passes the first name, finds bytes equal to 0 for the second, adds 102 and then 114, and returns without looking at the third. In the new form the item check does the same for the second name and returns the code from adding 114. That code is at least ZQ_RETURN_ERROR, so the walk ends there with the same two messages.

Constness needs a moment's thought, because checkValue may turn a value with a missing payload into the null value and so has to write to the caller's items. checkList takes a pointer to a const list, which makes the count and the items pointer read-only but not the items they lead to. The item checks for field values and value sets can therefore take a plain reference, while those for names, ids, columns and sort entries take a const one.

In checkEntryListFields the continue for field 99 becomes a return of ZQ_RETURN_OK from the item check. Inside the callable, that return means "this item is fine, go on to the next one". A list holding field 99 with a column width of 0, followed by field 8 with a column width of 0, still passes the first column and fails on the second with 214. In checkSortList I turn the condition around so that orders 1 and 2 leave first, and any other order adds 153 and then 152 as before.

Nothing changes for the callers. The signatures keep their parameters, and the entry calls, which pass false for required field values and true for optional input values, still get 104 or a pass for an empty list. Code that only compares a result with ZQ_RETURN_ERROR, such as the test of entry ids against a scratch status list, sees the same codes. The item checks are lambdas that capture little more than the status pointer, so the compiler can probably inline them, and I expect no noticeable cost.

A test should pin down the edges of the shared walk for each list kind: a null list where the check accepts one, count 0, a count with null items, a fault in a middle item followed by another fault, and a sound list. For the faulty middle item it should compare the number of messages as well as their numbers, so that a walk that fails to stop is caught. Entry ids deserve two more cases, an empty list giving only 106 and a list of two empty strings giving only 100, because that check alone has a test after the walk.

@@ -41,6 +41,22 @@
 
 int fail(ZQStatusList* status, int32_t number, const char* appended = nullptr) {
   return addError(status, number, appended);
+}
+
+// The walk shared by every list check. A missing or zero-count list adds emptyNumber, or passes
+// when emptyNumber is 0; a count without items adds 165. The count is looked at before the items
+// pointer. Then checkItem runs on each item in order, and the first item whose code is
+// ZQ_RETURN_ERROR or more ends the walk with that code. The items themselves stay writable, since
+// checkValue may change them.
+template <class List, class CheckItem>
+int checkList(const List* list, int32_t emptyNumber, ZQStatusList* status, CheckItem checkItem) {
+  if (!list || list->count == 0) return emptyNumber ? fail(status, emptyNumber) : ZQ_RETURN_OK;
+  if (!list->items) return fail(status, 165);
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const int rc = checkItem(list->items[i]);
+    if (rc >= ZQ_RETURN_ERROR) return rc;
+  }
+  return ZQ_RETURN_OK;
 }
 
 // Data types a value can have on the wire; the others (15 to 29, the
@@ -121,17 +137,10 @@
           o->u.statHistory.userOrTime != ZQ_STAT_HISTORY_TIME)
         return fail(status, 170);
       return ZQ_RETURN_OK;
-    case ZQ_VALUE_SET: {
-      ZQValueList& set = o->u.valueSet;
-      // An empty set is refused before the items pointer is looked at.
-      if (set.count == 0) return fail(status, 203);
-      if (!set.items) return fail(status, 165);
-      for (uint32_t i = 0; i < set.count; ++i) {
-        int rc = checkValue(&set.items[i], status);
-        if (rc >= ZQ_RETURN_ERROR) return rc;
-      }
-      return ZQ_RETURN_OK;
-    }
+    case ZQ_VALUE_SET:
+      // An empty set is always refused.
+      return checkList(&o->u.valueSet, 203, status,
+                       [status](ZQValueStruct& value) { return checkValue(&value, status); });
     case ZQ_CURRENCY_FLD:
     case ZQ_CURRENCY_FLD_TRAN:
     case ZQ_CURRENCY_FLD_DB:
@@ -198,10 +207,7 @@
 
 int checkNameList(const ZQNameList* names, bool emptyAllowed, ZQStatusList* status) {
   // A missing or zero-count list passes only when emptyAllowed.
-  if (!names || names->count == 0) return emptyAllowed ? ZQ_RETURN_OK : fail(status, 113);
-  if (!names->items) return fail(status, 165);
-  for (uint32_t i = 0; i < names->count; ++i) {
-    const char* name = names->items[i];
+  return checkList(names, emptyAllowed ? 0 : 113, status, [status](const ZQNameType& name) {
     const size_t bytes = strnlen(name, sizeof(ZQNameType));
     int32_t number = 0;
     // An empty name, one that fills the whole ZQNameType with no terminator, or one the server
@@ -210,35 +216,29 @@
       number = 102;
     else if (bytes == sizeof(ZQNameType) || serverLength(name) > kMaxNameLength)
       number = 103;
-    if (number) {
-      fail(status, number);
-      return fail(status, 114);
-    }
-  }
-  return ZQ_RETURN_OK;
+    if (!number) return ZQ_RETURN_OK;
+    fail(status, number);
+    return fail(status, 114);
+  });
 }
 
 int checkEntryIds(const ZQEntryIdList* ids, ZQStatusList* status) {
-  if (!ids || ids->count == 0) return fail(status, 106);
-  if (!ids->items) return fail(status, 165);
   // A list whose ids are all empty strings is refused even though each id is short enough.
   bool allEmpty = true;
-  for (uint32_t i = 0; i < ids->count; ++i) {
-    const size_t length = strnlen(ids->items[i], sizeof(ZQEntryIdType));
+  const int rc = checkList(ids, 106, status, [status, &allEmpty](const ZQEntryIdType& id) {
+    const size_t length = strnlen(id, sizeof(ZQEntryIdType));
     if (length > kMaxEntryIdLength) return fail(status, 121);
     if (length) allEmpty = false;
-  }
+    return ZQ_RETURN_OK;
+  });
+  // A failed walk has its message already; 100 is only for a list that was walked to its end.
+  if (rc >= ZQ_RETURN_ERROR) return rc;
   return allEmpty ? fail(status, 100) : ZQ_RETURN_OK;
 }
 
 int checkEntryIdLists(const ZQEntryIdListList* lists, bool emptyAllowed, ZQStatusList* status) {
-  if (!lists || lists->count == 0) return emptyAllowed ? ZQ_RETURN_OK : fail(status, 106);
-  if (!lists->items) return fail(status, 165);
-  for (uint32_t i = 0; i < lists->count; ++i) {
-    int rc = checkEntryIds(&lists->items[i], status);
-    if (rc >= ZQ_RETURN_ERROR) return rc;
-  }
-  return ZQ_RETURN_OK;
+  return checkList(lists, emptyAllowed ? 0 : 106, status,
+                   [status](const ZQEntryIdList& ids) { return checkEntryIds(&ids, status); });
 }
 
 int checkValue(ZQValueStruct* value, ZQStatusList* status) {
@@ -266,40 +266,31 @@
 }
 
 int checkFieldValues(ZQFieldValueList* values, bool emptyAllowed, ZQStatusList* status) {
-  if (!values || values->count == 0) return emptyAllowed ? ZQ_RETURN_OK : fail(status, 104);
-  if (!values->items) return fail(status, 165);
-  for (uint32_t i = 0; i < values->count; ++i) {
+  return checkList(values, emptyAllowed ? 0 : 104, status, [status](ZQFieldValueStruct& field) {
     // A bad value adds its own message first and then 124.
-    if (checkValue(&values->items[i].value, status) >= ZQ_RETURN_ERROR) return fail(status, 124);
-  }
-  return ZQ_RETURN_OK;
+    if (checkValue(&field.value, status) >= ZQ_RETURN_ERROR) return fail(status, 124);
+    return ZQ_RETURN_OK;
+  });
 }
 
 int checkEntryListFields(const ZQEntryListFieldList* fields, ZQStatusList* status) {
-  if (!fields || fields->count == 0) return ZQ_RETURN_OK;
-  if (!fields->items) return fail(status, 165);
-  for (uint32_t i = 0; i < fields->count; ++i) {
-    const ZQEntryListFieldStruct& f = fields->items[i];
+  return checkList(fields, 0, status, [status](const ZQEntryListFieldStruct& f) {
     // Field 99 is skipped without any checks.
-    if (f.fieldId == 99) continue;
+    if (f.fieldId == 99) return ZQ_RETURN_OK;
     if (f.fieldId == 0 || f.columnWidth == 0 ||
         strnlen(f.separator, sizeof f.separator) > kMaxSeparatorLength)
       return fail(status, 214);
-  }
-  return ZQ_RETURN_OK;
+    return ZQ_RETURN_OK;
+  });
 }
 
 int checkSortList(const ZQSortList* sort, ZQStatusList* status) {
-  if (!sort || sort->count == 0) return ZQ_RETURN_OK;
-  if (!sort->items) return fail(status, 165);
-  for (uint32_t i = 0; i < sort->count; ++i) {
+  return checkList(sort, 0, status, [status](const ZQSortStruct& key) {
     // Only sort orders 1 and 2 pass; any other adds two messages.
-    if (sort->items[i].sortOrder != 1 && sort->items[i].sortOrder != 2) {
-      fail(status, 153);
-      return fail(status, 152);
-    }
-  }
-  return ZQ_RETURN_OK;
+    if (key.sortOrder == 1 || key.sortOrder == 2) return ZQ_RETURN_OK;
+    fail(status, 153);
+    return fail(status, 152);
+  });
 }
 
 int checkQualifier(ZQQualifierStruct* qualifier, bool noConditionAllowed, ZQStatusList* status) {
